The view state tests mostly check one field at a time. A menu command that resets a neighbouring choice would still pass, and so would a changed signal carrying the wrong earlier value. Setting just the tab position has no case, and neither do settings that are all in range. Please make these tests check the complete value after a change and the complete earlier value the signal carries, including when an out-of-range input corrects to what is already held. Also cover moving the tab position and a round trip through in-range settings. Existing checks must stay at least as strict.

The purpose of CViewState is to hold several display choices together and announce a change to them as one event. The present tests look at it mostly through single fields. In the menu command loop, each row carries an applied predicate such as v.leftHanded or v.capo == 5, and the loop asks only whether that predicate holds after the command runs. Nothing there says what happens to the other fields of the value.

That gap is easy to show with the ID_MEN_LEFTHANDED row. By the time it runs, the rows above it have switched on showNotes, stripedNotes and showIntervals. If its runner started from a fresh ViewStateValue and set only leftHanded, the predicate would still answer true, the count would still go up by one, and the mark would still be checked. The present lines accept that result, although three of the user's choices have just been lost.

I therefore turn the predicate into a function that applies the expected change to a ViewStateValue. The loop copies the state's value before the command, applies the row to the copy and compares the whole value afterwards. For ID_MEN_LEFTHANDED the expected copy has leftHanded set as well as the three earlier choices, so the faulty runner above fails. The old predicate is implied by the equality, so no check is lost.

An alternative is to keep the predicates and add separate assertions for the neighbouring fields. That grows with every field and is easy to forget when a new one arrives. ViewStateValue already has a defaulted operator==, so comparing complete values is shorter, and a new field is included without anyone touching the test.

The signal deserves the same treatment. The changed signal takes the value before the change, and views probably compare it with the new one to decide what to redraw. The menu loop at present only counts emissions, so a signal that carried the new value by mistake would pass there. I add a small helper that reads the argument of the last recorded emission, and the loops compare it with the value copied before the call.

The helper calls last() on the spy, which requires at least one recorded emission. For that reason the counts in front of it become ASSERT_EQ where they were EXPECT_EQ. If an announcement is missing, the test stops at the count and does not read from an empty list.

The range table for Set has a related blind spot. Its loop checks visibleFrets, tabPos and capo, but it neither checks the remaining fields nor counts announcements. I keep the three field checks, because they name the failing field directly, and add the whole value, the count and the earlier value in front of them.

The last two rows of that table give a useful case without any new data. The row with a capo of 12 leaves 7 frets, tab position 0 and capo 0. The next row asks for 7, 0 and -2, which Set corrects to the same 7, 0 and 0. Under the present lines both rows pass whether or not the second one emits. Under the new lines the second row must emit nothing, because the corrected value equals the one already held.

This makes the existing comment about rows being independent only half true. What Set keeps still depends on the row alone, but whether it announces depends on the row before it. I reword the comment to say so, since someone reordering the rows should know that the expected count is computed from the previous value and is not fixed per row.

SetTabPos is public and promises that a position off the neck for the frets on view is read as 0, so it gets its own test. With 7 frets shown, LastTabPos is 25 - 7, which is 18. Asking for 18 keeps 18, and asking for 19 gives 0. Asking for 5 twice announces once. Asking for -1 returns to 0, and asking for 19 from there is silent, since the corrected position is already 0. The capo and leftHanded are set beforehand so that the whole-value comparison has something to protect.

On the settings side, the out-of-range test already covers the awkward values 40, 99 and 7. I compare the complete record after the first StoreSettings, because nothing has been chosen at that point and the record should equal what was read. After the user picks a capo of 2 and flats, the expected record is the original with exactly those two fields replaced.

Ordinary settings need a separate case. I give all seven kept choices valid values, take them into a state that already has showNotes on and tabPos 10, and expect one announcement. The tab position and showNotes belong to the current run, so both must survive. Position 10 is well within the 18 that 7 visible frets allow, so range correction does not interfere.

The return trip stores into a freshly constructed CProgramSettings and compares it with the record that was taken. Both records start from the same defaults, so the comparison shows that StoreSettings writes each of the seven choices and leaves the other settings alone. I do not store the out-of-range values into a fresh record, because the contract speaks only of writing back what was read, and the outcome there would be a guess.

These expectations rest on the documented contract of CViewState, and its implementation still has to be checked against two of them: that TakeSettings goes through the same single announcement as Set, and that the equality test happens after the range correction. The class describes its state as announced as one change, so both are probably true. If either fails, the test has found a real disagreement with that description.

@@ -4,7 +4,9 @@
  * per real change, carrying the value from before it. TakeSettings clamps stored settings for
  * display, while StoreSettings writes back each field the user never changed exactly as it was
  * read. BindCommands ties the View menu's commands to the value, so running one changes it and the
- * check marks follow the value whoever set it.
+ * check marks follow the value whoever set it. SetTabPos moves the first fret column alone.
+ * Most cases compare whole values, the one held after a change and the one the signal carries, so
+ * a change that also touches a field it should leave alone is caught.
  */
 #include "settings/ProgramSettings.h"
 #include "ui/document/ViewState.h"
@@ -17,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value before the change, as the last announcement carried it. The spy must have recorded one.
+ViewStateValue LastValueBefore(const QSignalSpy& changed)
+{
+    return changed.last().at(0).value<ViewStateValue>();
+}
 
 TEST(ViewStateTest, ValuesFromOutsideAreBroughtIntoRangeAndAnnouncedOnce)
 {
@@ -58,16 +66,56 @@
         {"a capo past the last fret", 7, 0, 12, 7, 0, 0},
         {"a negative capo", 7, 0, -2, 7, 0, 0},
     };
-    // The same value is reused across rows, but each row sets all three fields, so no row depends
-    // on the one before.
+    // The same value is reused across rows, but each row sets all three fields, so what Set keeps
+    // does not depend on the row before. Whether it announces does: the last row is corrected to
+    // the value already held, which is no change.
     for (const Case& c : cases) {
+        const ViewStateValue previous = state.Value();
+        const int announced = changed.count();
         value.visibleFrets = c.visibleFrets;
         value.tabPos = c.tabPos;
         value.capo = c.capo;
         state.Set(value);
+        ViewStateValue shown = value;
+        shown.visibleFrets = c.shownFrets;
+        shown.tabPos = c.shownTabPos;
+        shown.capo = c.shownCapo;
+        EXPECT_EQ(state.Value(), shown) << c.what;
+        ASSERT_EQ(changed.count(), announced + (shown == previous ? 0 : 1)) << c.what;
+        if (shown != previous) {
+            EXPECT_EQ(LastValueBefore(changed), previous) << c.what;
+        }
         EXPECT_EQ(state.Value().visibleFrets, c.shownFrets) << c.what;
         EXPECT_EQ(state.Value().tabPos, c.shownTabPos) << c.what;
         EXPECT_EQ(state.Value().capo, c.shownCapo) << c.what;
+    }
+}
+
+// With 7 frets shown the last tab position is 18; anything past it or negative is read as 0.
+TEST(ViewStateTest, SetTabPosMovesTheFirstColumnAlone)
+{
+    CViewState state;
+    ViewStateValue value = state.Value();
+    value.visibleFrets = 7;
+    value.capo = 3;
+    value.leftHanded = true;
+    state.Set(value);
+    QSignalSpy changed(&state, &CViewState::changed);
+    struct Case {
+        int asked, shown, announced;
+    };
+    // Each row goes on from the one before, so a position that comes out the same is silent.
+    const Case cases[] = {{18, 18, 1}, {19, 0, 1}, {5, 5, 1}, {5, 5, 0}, {-1, 0, 1}, {19, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const int before = changed.count();
+        state.SetTabPos(c.asked);
+        ASSERT_EQ(changed.count(), before + c.announced);
+        if (c.announced == 1) {
+            EXPECT_EQ(LastValueBefore(changed), value);
+        }
+        value.tabPos = c.shown;
+        EXPECT_EQ(state.Value(), value);
     }
 }
 
@@ -87,6 +135,37 @@
     EXPECT_EQ(value.NoteLabel(), ShapeView::NoteLabel::Interval);
 }
 
+// The settings keep seven choices; the tab position and showNotes are this run's and stay.
+TEST(ViewStateTest, SettingsInRangeAreTakenAndStoredWhole)
+{
+    CViewState state;
+    ViewStateValue value = state.Value();
+    value.showNotes = true;
+    value.tabPos = 10;
+    state.Set(value);
+    const ViewStateValue before = value;
+
+    CProgramSettings settings;
+    settings.m_bStripedNotes = value.stripedNotes = true;
+    settings.m_bShowIntervals = value.showIntervals = true;
+    settings.m_bLeftHanded = value.leftHanded = true;
+    settings.m_bFlippedStrings = value.flipped = true;
+    settings.m_nVisibleTabs = value.visibleFrets = 7;
+    settings.m_nCapo = value.capo = 4;
+    value.spelling = NoteSpelling::German;
+    settings.m_nNoteSpelling = static_cast<int>(NoteSpelling::German);
+    QSignalSpy changed(&state, &CViewState::changed);
+    state.TakeSettings(settings);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastValueBefore(changed), before);
+    EXPECT_EQ(state.Value(), value);
+
+    // Stored into a record of defaults, the choices make it equal to the one they came from.
+    CProgramSettings stored;
+    state.StoreSettings(stored);
+    EXPECT_EQ(stored, settings);
+}
+
 TEST(ViewStateTest, SettingsOutOfRangeAreShownReadAndWrittenBackAsTheyWere)
 {
     // Values read from settings are clamped only for display (40 frets become 12, capo 99 becomes
@@ -108,6 +187,8 @@
     EXPECT_EQ(stored.m_nVisibleTabs, 40);
     EXPECT_EQ(stored.m_nCapo, 99);
     EXPECT_EQ(stored.m_nNoteSpelling, 7);
+    // Nothing was chosen yet, so the whole record is as it was read.
+    EXPECT_EQ(stored, settings);
 
     // A choice the user makes replaces the value from the file.
     ViewStateValue value = state.Value();
@@ -117,6 +198,10 @@
     state.StoreSettings(stored);
     EXPECT_EQ(stored.m_nCapo, 2);
     EXPECT_EQ(stored.m_nNoteSpelling, static_cast<int>(NoteSpelling::Flats));
+    CProgramSettings chosen = settings;
+    chosen.m_nCapo = 2;
+    chosen.m_nNoteSpelling = static_cast<int>(NoteSpelling::Flats);
+    EXPECT_EQ(stored, chosen);
     // Only the fields changed through Set are replaced, so the visible tabs keep the file's 40.
     EXPECT_EQ(stored.m_nVisibleTabs, 40);
 }
@@ -131,28 +216,33 @@
     QSignalSpy changed(&state, &CViewState::changed);
     struct Case {
         int command;
-        bool (*applied)(const ViewStateValue&);
+        // Makes the one change the command stands for; every other field must stay.
+        void (*apply)(ViewStateValue&);
     };
     // Every case starts from an unchecked mark. Exclusive groups move the mark forward: Flats then
     // German, capo 5 then the last capo.
     const Case cases[] = {
-        {ID_MEN_NOTES, [](const ViewStateValue& v) { return v.showNotes; }},
-        {ID_MEN_NOTESSTRIPED, [](const ViewStateValue& v) { return v.stripedNotes; }},
-        {ID_MEN_INTERVALS, [](const ViewStateValue& v) { return v.showIntervals; }},
-        {ID_MEN_LEFTHANDED, [](const ViewStateValue& v) { return v.leftHanded; }},
-        {ID_MEN_FLIPSTRINGS, [](const ViewStateValue& v) { return v.flipped; }},
-        {ID_MEN_SPELLFLATS, [](const ViewStateValue& v) { return v.spelling == NoteSpelling::Flats; }},
-        {ID_MEN_SPELLGERMAN, [](const ViewStateValue& v) { return v.spelling == NoteSpelling::German; }},
-        {ID_MEN_CAPONONE + 5, [](const ViewStateValue& v) { return v.capo == 5; }},
-        {ID_MEN_CAPOLAST, [](const ViewStateValue& v) { return v.capo == kMaxCapo; }},
+        {ID_MEN_NOTES, [](ViewStateValue& v) { v.showNotes = true; }},
+        {ID_MEN_NOTESSTRIPED, [](ViewStateValue& v) { v.stripedNotes = true; }},
+        {ID_MEN_INTERVALS, [](ViewStateValue& v) { v.showIntervals = true; }},
+        {ID_MEN_LEFTHANDED, [](ViewStateValue& v) { v.leftHanded = true; }},
+        {ID_MEN_FLIPSTRINGS, [](ViewStateValue& v) { v.flipped = true; }},
+        {ID_MEN_SPELLFLATS, [](ViewStateValue& v) { v.spelling = NoteSpelling::Flats; }},
+        {ID_MEN_SPELLGERMAN, [](ViewStateValue& v) { v.spelling = NoteSpelling::German; }},
+        {ID_MEN_CAPONONE + 5, [](ViewStateValue& v) { v.capo = 5; }},
+        {ID_MEN_CAPOLAST, [](ViewStateValue& v) { v.capo = kMaxCapo; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(commands.Checked(c.command), std::optional<bool>(false));
         const int before = changed.count();
+        const ViewStateValue previous = state.Value();
+        ViewStateValue expected = previous;
+        c.apply(expected);
         ASSERT_TRUE(commands.Run(c.command));
-        EXPECT_EQ(changed.count(), before + 1);
-        EXPECT_TRUE(c.applied(state.Value()));
+        ASSERT_EQ(changed.count(), before + 1);
+        EXPECT_EQ(LastValueBefore(changed), previous);
+        EXPECT_EQ(state.Value(), expected);
         EXPECT_EQ(commands.Checked(c.command), std::optional<bool>(true));
     }
     // A flag's command switches it back; a choice among several moves the mark.
